When a content-model inference test fails, the report often hides what went wrong: a table case shows only its label and a comparison of QString values, and two checks on the 5,000-name models print no text. A failure there should show the recorded occurrences and readable model text, so it can be diagnosed without a debugger.

The table loop compares the printed model with `c.model`, and the only context it adds is `SCOPED_TRACE(c.label)`. The occurrences that produced the model are not reported, so whoever reads a failure has to look the case up by its label. The inferred side is a `QString`. GoogleTest has no printer of its own for that type, so it probably treats the value as a container and dumps its code units instead of text. In the large-model test, the check on the start of `loop` already streams `loop.left(40)`, but the check on its end streams nothing. The `chain` check joins two conditions with `&&`, so a failure does not even say which end is wrong.

I keep the model in a local, compare it exactly as before, and stream the occurrences, the inferred model and the expected model as plain text. Take a case with the occurrences "a" and "" that expects (<a> | #empty). If inference gave <a>, the report today would hold the label and the raw comparison. With the change it also says occurrences: "a", "" and puts <a> directly above (<a> | #empty). The quotes matter because an occurrence without children is an empty string, which would vanish in an unquoted list.

For the large models I follow the convention the neighbouring check already uses and show 40 characters from the end being tested. Streaming the whole text would bury the useful part under thousands of names. The `chain` check becomes two expectations, one per end. If the chain wrongly ended in <n4999>)+, the joined condition would only report false, whereas the separate check on the end prints the tail with the stray plus sign.

Changing `printedContentModel` to return a `std::string` would also make comparisons readable, but the large-model test relies on `QString` calls such as `left`, and the occurrences would still be missing. The expected values stay the same, and splitting the conjunction demands the same two facts, so a passing run remains a passing run. A null model needs no special treatment, because the message streams the same string that the comparison uses.

@@ -73,7 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(printedContentModel(recordedOccurrences(c.occurrences)->inferContentModel()), c.model);
+        const QString model = printedContentModel(recordedOccurrences(c.occurrences)->inferContentModel());
+        // GoogleTest has no printer of its own for QString, so the message gives the texts. The
+        // quotes keep an occurrence without children visible.
+        EXPECT_EQ(model, c.model)
+            << "occurrences: \"" << c.occurrences.join(QStringLiteral("\", \"")).toStdString() << "\"\n"
+            << "inferred:    " << model.toStdString() << "\n"
+            << "expected:    " << c.model;
     }
 }
 
@@ -132,8 +138,10 @@
     // The choice lists its members in the order first seen, so the reversed second occurrence does
     // not change it.
     EXPECT_TRUE(loop.startsWith("(<n0> | <n1> | <n2> | ")) << loop.left(40).toStdString();
-    EXPECT_TRUE(loop.endsWith(" | <n4999>)+"));
+    EXPECT_TRUE(loop.endsWith(" | <n4999>)+")) << loop.right(40).toStdString();
     const QString chain = printedContentModel(recordedOccurrences({forward.join(' ')})->inferContentModel());
-    // Without the reversed pass nothing repeats, so the result is a plain sequence.
-    EXPECT_TRUE(chain.startsWith("(<n0>, <n1>, ") && chain.endsWith(", <n4999>)"));
+    // Without the reversed pass nothing repeats, so the result is a plain sequence. Each end is
+    // checked alone, so a failure shows the end that is wrong and not the whole long text.
+    EXPECT_TRUE(chain.startsWith("(<n0>, <n1>, ")) << chain.left(40).toStdString();
+    EXPECT_TRUE(chain.endsWith(", <n4999>)")) << chain.right(40).toStdString();
 }
